The message popup puts its icon, value and text in the same places for every message. The value's box starts 12 pixels before the icon ends, and a price such as "20" with the ruby sits clearly left of the panel's centre. An icon without a value is off centre too, and a message with text alone leaves an empty strip above OK. I want the panel arranged for what the message holds: icon and value side by side without overlap and roughly centred together, a lone icon centred, and text alone using the free space. OK stays where it is.

The popup is built once and then refilled for each message. In `build`, the content, the icon and the value each get a fixed box, and `fill` only changes texts, the sprite and whether the icon is active. Nothing in `fill` touches a layout, so one arrangement has to serve a text alone, a text with an icon, and a text with an icon and a value. It suits none of them well.

The clearest fault is in the fixed numbers themselves. The icon is placed at x 228 with a width of 64, so it ends at 292, while the value's box starts at 280. The value is aligned `MiddleLeft`, so its first character begins at the left edge of that box, 12 pixels inside the icon. The value is created after the icon, so it is probably drawn on top of it.

The second fault is the centring. The panel is 640 wide, so its centre is at 320. If I take a digit as about 17 pixels wide at font size 34, the value "20" ends near 314, and the visible pair runs from 228 to 314 with its centre near 271. That is about 49 pixels to the left of the OK button's centre, because OK is placed at 220 with a width of 200. An icon with an empty value is worse: its centre is at 260.

The third fault concerns messages without a sprite. The content box goes from 40 to 180, the icon row below it is empty, and OK starts at 270. The text is centred around y 110 with 90 unused pixels between its box and the button, and a longer message gets no use of that space.

Moving the constants in `build` would cure the overlap but not the rest. The width of the pair depends on the value, and whether there is a row at all depends on the sprite; both are known only when a message arrives. Several screens pass a price as the value together with "icon/ruby", while others pass only a text, so both shapes are in regular use. The arrangement therefore belongs in `fill`, which handles every message whichever `onShow` form it came through.

I want the positions to be decided in one place. A file-local `arrange` takes the parts and whether there is an icon, and gives the boxes to the content, the icon and the value. `build` creates these three with a plain `stretch()` box and calls `arrange` once the parts are wired, so the old coordinates do not survive as a second opinion about where things go. The panel size and the top of the button become named constants, because the arrangement is calculated from them.

Keeping the helpers in an unnamed namespace is enough, since they need no state of the popup: `NotificationPopup::Parts` is a public struct and already holds the pointers. Each widget that `UIBuilder` makes has a `RectTransform` on its object, so `place` fetches that and calls `setLayout`. That replaces the whole layout with the result of `RectTransformData::at`, the same function the builder uses for these boxes today.

Centring the pair needs the width of the value, and the UI classes offer the logic no font metrics. I estimate it as half the font size per character, which is 17 pixels at size 34 and a reasonable figure for digits. The count comes from `InputField::characterCount` applied to `plainText()`, so colour tags add nothing and a character of several bytes counts once. Counting `value.size()` would push a coloured or accented value too far to the left.

Because this is an estimate, it should decide only where the row starts and never how much room the value gets. The value's box therefore runs from just after the icon to the right margin at 600. If the real glyphs are wider than 17 pixels, the pair ends up slightly off centre, but the text still has space. At its narrowest the box goes from 364 to 600, which is 236 pixels and well above today's 160.

With the value "20" and the ruby, the present code gives an icon from 228 to 292 and a value box from 280 to 440. The new code calculates a width of 64 + 12 + 34 = 110 and a left edge of 265. The icon then spans 265 to 329, the value starts at 341, and the estimated end is 375, so the pair is centred on 320. There are 12 clear pixels between icon and value instead of a 12 pixel overlap.

With "150" the width is 127 and the exact left edge would be 256.5. I round it down to 256, because a sprite placed on half a pixel may look blurred. For an empty value the gap is dropped along with the text, so the icon starts at 288 and is centred exactly. A value of 29 characters or more would start left of the margin, so the left edge is held at 40 and such a value simply fills the row.

For a text alone the content box keeps its top at 40 and its width of 560, but grows from 140 to 210 pixels, ending at 250 and leaving 20 above OK. A later message with an icon must shrink it again, so `arrange` sets the content's box on every call and not just when the shape differs. Without an icon I leave the icon and value boxes alone: the icon is inactive and the value is empty in that form, so neither shows.

The call in `fill` has to come after the value's text is set, since the width is read from that text, and it comes before the popup's parent is activated, so the first visible frame is already arranged. `arrange` checks its pointers just as `fill` does. In `build` I pass `true`, so the icon and the value also get real boxes even if the first message is a text alone. Texts, colours, font sizes, the OK button's place and its listeners all stay as they are.

A test should build the popup and read the boxes through `parts()` and `layout()` or `rect()`. It should check that the icon ends before the value begins for "20", that a lone icon shares its centre with the OK button, and that the content of a text-only message ends above that button. Showing a text-only message and then one with an icon on the same popup should give the 140 pixel content box again, and a tagged value should put the icon where the same value without tags puts it.

@@ -1,12 +1,16 @@
 /*
  * Shows one message at a time in a panel with an OK button, fed by direct onShow calls or by
- * posted notices. Each onShow goes through fill, which sets the content, opens the popup and drops
- * the old button listeners, and then adds the listener for its own message. OK can be pressed by
+ * posted notices. Each onShow goes through fill, which sets the content, arranges the panel for it,
+ * opens the popup and drops the old button listeners, and then adds the listener for its own
+ * message. An icon and its value stand centred as a pair; a text without an icon also takes the
+ * space their row would need. OK keeps its place in every arrangement and can be pressed by
  * button, Return or Space. build creates the objects and leaves the popup hidden; it still
  * receives notices, since the listener is connected in the constructor.
  */
 #include "ui/popups/NotificationPopup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "model/data/Notices.h"
@@ -16,8 +20,63 @@
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/InputField.h"
+#include "platform/ui/RectTransform.h"
+#include "platform/ui/RectTransformData.h"
 #include "platform/ui/UIBuilder.h"
 #include "ui/menu/EscapeCloser.h"
+
+namespace {
+
+// The panel's measures, in pixels; positions count from its top-left corner.
+constexpr float panelWidth = 640;
+constexpr float panelHeight = 360;
+constexpr float margin = 40;
+constexpr float okTop = 270;
+// The row under the content: a square icon, a gap and the value.
+constexpr float rowTop = 183;
+constexpr float iconSize = 64;
+constexpr float rowGap = 12;
+// The content ends above the row, or 20 above the OK button when there is no row.
+constexpr float contentHeight = 140;
+constexpr float contentHeightAlone = okTop - 20 - margin;
+
+constexpr int valueFontSize = 34;
+// An estimate, as there are no font metrics here: a digit is about half as wide as the font size.
+constexpr float valueCharWidth = valueFontSize / 2.0f;
+
+void place(GameObject& object, const RectTransformData& box) {
+    if (RectTransform* rect = object.getComponent<RectTransform>()) rect->setLayout(box);
+}
+
+// Where the row starts so that the icon and the value are centred together.
+float rowLeft(const Text& value) {
+    // Counts what the player reads: no colour tags, and one for a character of several bytes.
+    const int characters = InputField::characterCount(value.plainText());
+    float width = iconSize;
+    // Without a value the icon stands alone, so the gap is left out too.
+    if (characters > 0) width += rowGap + valueCharWidth * static_cast<float>(characters);
+    // Whole pixels keep the icon sharp; a very long value starts at the margin.
+    return std::max(margin, std::floor((panelWidth - width) / 2));
+}
+
+// Gives the content, the icon and the value their boxes. The value's text must be set before.
+void arrange(const NotificationPopup::Parts& parts, bool hasIcon) {
+    if (parts.txtContent)
+        place(parts.txtContent->gameObject(),
+              RectTransformData::at(margin, margin, panelWidth - 2 * margin,
+                                    hasIcon ? contentHeight : contentHeightAlone));
+    // A message without an icon has no value either, so there is no row to place.
+    if (!hasIcon || !parts.img || !parts.txtValue) return;
+    const float left = rowLeft(*parts.txtValue);
+    place(parts.img->gameObject(), RectTransformData::at(left, rowTop, iconSize, iconSize));
+    // The box runs on to the margin, so a value wider than the estimate still has room.
+    const float valueLeft = left + iconSize + rowGap;
+    place(parts.txtValue->gameObject(),
+          RectTransformData::at(valueLeft, rowTop, panelWidth - margin - valueLeft, iconSize));
+}
+
+} // namespace
 
 Current<NotificationPopup> NotificationPopup::current_;
 
@@ -72,6 +131,8 @@
         if (sprite) img->setSprite(*sprite);
         img->gameObject().setActive(sprite != nullptr);
     }
+    // After the value is set, since its length decides where the icon goes.
+    arrange(parts_, sprite != nullptr);
     // Must be read before the parent is activated below, after which it would be true for each
     // message.
     const bool wasOpen = isShowing();
@@ -124,15 +185,18 @@
         UIBuilder::panel(canvas.gameObject(), "NotificationPopup", RectTransformData::stretch());
     // The dimmer catches presses so nothing under the message can be used while it is open.
     UIBuilder::image(root, "Dimmer", RectTransformData::stretch(), "", Color{0, 0, 0, 0.6f});
-    RectTransform& panel = UIBuilder::panel(root, "Panel", RectTransformData::centered(640, 360));
+    RectTransform& panel =
+        UIBuilder::panel(root, "Panel", RectTransformData::centered(panelWidth, panelHeight));
     UIBuilder::image(panel, "Frame", RectTransformData::stretch(), "ui/popup-frame");
-    Text& content = UIBuilder::text(panel, "Content", RectTransformData::at(40, 40, 560, 140), "", 30);
-    Image& icon = UIBuilder::image(panel, "Icon", RectTransformData::at(228, 183, 64, 64), "icon/ruby");
-    Text& value = UIBuilder::text(panel, "Value", RectTransformData::at(280, 183, 160, 64), "", 34,
+    // The content, the icon and the value get their real boxes from arrange, at the end of build and
+    // again for each message.
+    Text& content = UIBuilder::text(panel, "Content", RectTransformData::stretch(), "", 30);
+    Image& icon = UIBuilder::image(panel, "Icon", RectTransformData::stretch(), "icon/ruby");
+    Text& value = UIBuilder::text(panel, "Value", RectTransformData::stretch(), "", valueFontSize,
                                   Color::yellow(), Text::Alignment::MiddleLeft);
     // Centred in the panel of width 640: 220 to the left, 200 for the button and 220 to the right.
-    Button& ok =
-        UIBuilder::button(panel, "OK", RectTransformData::at(220, 270, 200, 70), "ui/button-green", "OK", 30);
+    Button& ok = UIBuilder::button(panel, "OK", RectTransformData::at(220, okTop, 200, 70),
+                                   "ui/button-green", "OK", 30);
     // Lets the Escape key reach this popup through its OK button.
     EscapeCloser::mark(ok);
 
@@ -147,6 +211,8 @@
     // hiding take the dimmer along.
     popup.wireFrame({&animator, &root.gameObject(), &audio});
     popup.parts_ = {&content, &value, &icon, &ok};
+    // With the icon, so that all three have a box even if the first message is a text alone.
+    arrange(popup.parts_, true);
     // Hidden only after everything is wired; fill activates this same root for the first message.
     root.gameObject().setActive(false);
     return root.gameObject();
